The export tests leave two promises of `ApplyScore` unchecked. An entry moved to another staff, measure or layer must be refused with a `ScoreError`, and a score without edits must leave the document as it was read. The tests also never look at how many measures the export reports as changed, and the removal case checks just one count of the summary. A regression there could misplace a musician's notes or rewrite untouched music unnoticed. Please cover the three kinds of move and the unedited score, and check the reported counts more fully in the existing split and removal cases.

The opening comment sets the scope of these tests: edits that scribo-host cannot reach with the subdivision command, namely a run without a tuplet record, an entry that disappeared, and a new entry with no source before it. The contract of `ApplyScore` is wider than that. Its header says it throws `ScoreError` for new entries with no source entry before them, and also for an entry moved to another staff, measure or layer. The move belongs in this scope, because it too is an edit made directly on the `Score`, yet the comment does not mention it and no test makes one.

The second promise is that measures without edits are left exactly as they were. The simplest form of it is a score nobody touched: applying it should change nothing. It matters because the source tree carries things the engine does not model, such as lyrics and dynamics, and a needless rewrite could damage them.

The existing checks on the summary are thin as well. In the removal case the result of `ApplyScore` is read once for `removedEntries` and then dropped. If `changedMeasures` came back as 0 there, or `splitEntries` as 1, the test would still pass. I keep the whole `ExportSummary` in a variable and expect 1 removed entry, 1 changed measure and 0 split entries. The edit touches a single layer of a single measure, so these values follow directly from the field descriptions. The split case already has a `summary` variable, so there I only need to expect 1 changed measure and 0 removed entries beside the existing counts.

For the moves I want a real move, not a copy. `MoveFirstEntry` inserts the first entry of one frame at the start of another and then erases it from the first, so its `source` index goes with it and no other entry carries the same index. A copy would leave two entries claiming one source group, and a refusal could then come from the duplicate instead of the new location. Taking the first entry and placing it first also avoids recomputing positions: its own position should already be the start of the measure.

The staff and layer moves can use `piano-staves.musicxml`. The removal test already erases the first entry of `At(0, 0, 1)` in that score, so the second layer holds something to move. The staff move takes the first entry of `At(1, 0, 0)` to `At(0, 0, 0)`, and the layer move takes the one of `At(0, 0, 1)` to the same frame. For the measure move I do not want to rely on how many measures a golden file has, so `TwoMeasures` builds a small score from `OnePart` and `Note`, with four quarters in each measure. It must call `scoretest::FirstMeasure` by its qualified name, because the unnamed namespace has its own `FirstMeasure`, which takes a `MusicXmlSource` and would hide the other one.

Take the measure move as a concrete example. The first quarter of `TwoMeasures` belongs to measure index 0. After `MoveFirstEntry` that frame holds three entries and `At(0, 1, 0)` holds five, the first of which still points to its source group in measure 0. Today no such score reaches `ApplyScore`, so an export that silently accepted it would go unnoticed. With the new case, anything but a `ScoreError` fails the test.

Each of the three moves gets a freshly imported score. `ApplyScore` edits the source tree in place, and its header does not say what state the tree is in after a refusal. Reusing one source could let an earlier refusal influence the next one. For the same reason I do not assert that a refused export leaves the document unchanged: the contract does not promise it.

For the unedited score I serialize the document, apply `imported.score` to its own source, and compare the new text with the first one. Comparing against the file on disk would be wrong, because `SerializeScore` writes its own indentation and could differ from the file without any fault in the export. I run this on `triplets.musicxml` and `piano-staves.musicxml`, so both tuplets and several staves and voices are covered, with `SCOPED_TRACE` naming the file on failure. The changed, split and removed counts must be 0 as well, since a correct text with a wrong summary would still mislead a caller.

Finally, the opening comment has to follow: it should list the moved entry among the edits and mention the unedited score, which is not an edit at all. All of this rests on documented behaviour of `ApplyScore`, so the export code needs no change. If one of the new expectations fails, the fault probably lies in the export and not in the test.

@@ -1,6 +1,8 @@
 // Export of edits that scribo-host cannot reach with the subdivision command: a run the host
-// refused a tuplet record for, an entry that disappeared, a new entry with no source before it.
-// What the command does reach is checked end to end by the golden files of tests/host/app.
+// refused a tuplet record for, an entry that disappeared or moved to another staff, measure or
+// layer, a new entry with no source before it. Also a score without edits, which must leave the
+// document as it was read. What the command does reach is checked end to end by the golden files
+// of tests/host/app.
 #include <gtest/gtest.h>
 
 #include "MusicXmlExport.h"
@@ -16,6 +18,22 @@
 
 pugi::xml_node FirstMeasure(const MusicXmlSource& source) {
   return source.doc->child("score-partwise").child("part").child("measure");
+}
+
+// Two measures of four quarters each, in one voice.
+ImportedScore TwoMeasures() {
+  std::string notes;
+  for (const char* step : {"C", "D", "E", "F"})
+    notes += Note(step, 1, "quarter");
+  return ImportMusicXml(
+      OnePart(scoretest::FirstMeasure(notes) + "<measure number=\"2\">" + notes + "</measure>"),
+      "two measures");
+}
+
+// Takes the first entry of `from`, with its link to the source, to the start of `to`.
+void MoveFirstEntry(Frame& from, Frame& to) {
+  to.entries.insert(to.entries.begin(), from.entries.front());
+  from.entries.erase(from.entries.begin());
 }
 
 // Each note as "duration type actual:normal", "[" where a tuplet bracket starts.
@@ -53,11 +71,44 @@
     entries.insert(entries.begin() + k, part);
   }
   ExportSummary summary = ApplyScore(imported.source, edited);
+  EXPECT_EQ(summary.changedMeasures, 1);
   EXPECT_EQ(summary.splitEntries, 1);
+  EXPECT_EQ(summary.removedEntries, 0);
   EXPECT_EQ(summary.inexactNotes, 3);
   EXPECT_EQ(Notes(FirstMeasure(imported.source)),
             "1 16th 3:4, 1 16th 3:4, 1 16th 3:4, 3 quarter :, 3 quarter :, ");
   ExpectValid(imported.source);
+}
+
+TEST(Export, AScoreWithoutEditsLeavesTheDocumentAsItWas) {
+  for (const char* name : {"triplets.musicxml", "piano-staves.musicxml"}) {
+    SCOPED_TRACE(name);
+    ImportedScore imported = ReadScoreFile(Golden(name));
+    std::string before = SerializeScore(imported.source);
+    ExportSummary summary = ApplyScore(imported.source, imported.score);
+    EXPECT_EQ(summary.changedMeasures, 0);
+    EXPECT_EQ(summary.splitEntries, 0);
+    EXPECT_EQ(summary.removedEntries, 0);
+    EXPECT_EQ(SerializeScore(imported.source), before);
+  }
+}
+
+TEST(Export, AnEntryMovedToAnotherStaffMeasureOrLayerIsRefused) {
+  // A fresh import for each move: a refused export may have begun to edit its source.
+  ImportedScore staves = ReadScoreFile(Golden("piano-staves.musicxml"));
+  Score otherStaff = staves.score;
+  MoveFirstEntry(otherStaff.At(1, 0, 0), otherStaff.At(0, 0, 0));
+  EXPECT_THROW(ApplyScore(staves.source, otherStaff), ScoreError);
+
+  ImportedScore measures = TwoMeasures();
+  Score otherMeasure = measures.score;
+  MoveFirstEntry(otherMeasure.At(0, 0, 0), otherMeasure.At(0, 1, 0));
+  EXPECT_THROW(ApplyScore(measures.source, otherMeasure), ScoreError);
+
+  ImportedScore layers = ReadScoreFile(Golden("piano-staves.musicxml"));
+  Score otherLayer = layers.score;
+  MoveFirstEntry(otherLayer.At(0, 0, 1), otherLayer.At(0, 0, 0));
+  EXPECT_THROW(ApplyScore(layers.source, otherLayer), ScoreError);
 }
 
 TEST(Export, RemovedEntriesLeaveTheirTimeAndNewOnesNeedASourceBefore) {
@@ -65,7 +116,10 @@
   Score edited = imported.score;
   std::vector<Entry>& voice2 = edited.At(0, 0, 1).entries;
   voice2.erase(voice2.begin());
-  EXPECT_EQ(ApplyScore(imported.source, edited).removedEntries, 1);
+  ExportSummary summary = ApplyScore(imported.source, edited);
+  EXPECT_EQ(summary.removedEntries, 1);
+  EXPECT_EQ(summary.changedMeasures, 1);
+  EXPECT_EQ(summary.splitEntries, 0);
   pugi::xml_node forward = FirstMeasure(imported.source).child("forward");
   EXPECT_STREQ(forward.child_value("duration"), "1");
   EXPECT_STREQ(forward.child_value("voice"), "2");
